Writing a frame formats the x, y and z of every atom again whenever the atom lines of the previous frame are reused, even for atoms that have not moved since that frame. In a system where much of the structure is held still, most of this work reproduces digits that are already in the buffer. When the atom lines are reused, a frame should format coordinates only for atoms whose coordinates differ from those last formatted. The frame text must stay exactly the same, including for a zero that changes sign and for coordinates that are not numbers.

The atom lines of the last frame are kept in an `AtomLines`, and `unchanged(atoms)` decides whether they can be used again. When they can, `prtxyz` asks `xyzcoordField` for the width and decimals, then loops over all atoms and calls `rec::putF` three times for each. The index, name, type and attached-atom fields are spared, but the coordinates are not, whatever the atom did since the last frame.

The cause is that `AtomLines` does not remember which coordinates its text holds. Its comment says that it records what the lines were made of except the coordinates. Without that record the loop cannot tell a moved atom from a still one, so it has to format them all. The engine does keep a per-atom active flag, so systems with atoms held in place are an expected use, and for those atoms the three `putF` calls produce the characters that already stand there.

I will store the coordinates next to the line starts, one `Place` of three doubles per atom, in a vector called `at`. `rebuild` fills it in the same loop iteration that formats the line, so text and record begin in agreement. A new function, `refresh`, takes over the in-place loop: it compares each atom's present coordinates with the stored ones, skips the atom when they match, and otherwise formats all three fields and updates the stored `Place`.

The active flag itself looks like a shorter route, but I do not want to rely on it here. It says whether an atom is meant to move, not whether its coordinates differ from those in the buffer. Other code, such as a step that puts molecules back into the box, could probably shift an inactive atom. Comparing with what was actually formatted is correct regardless of who changed the coordinate, and it also skips an active atom that happens to be where it was.

The comparison has to be on bytes, not with `==`. The values 0.0 and -0.0 compare equal, yet a formatter may print them with different signs, so `==` could leave a stale sign in the frame. A NaN never equals itself, so with `==` such an atom would be formatted in each frame; that is harmless but pointless. `std::memcmp` over the three doubles treats both cases properly: a sign change counts as a difference, and an identical NaN counts as the same. Three contiguous doubles in a `std::array` have no padding that could disturb the result.

Take two atoms, where the first stays at (1.5, -2.0, 0.25) and the second moves from (3.0, 0.0, 1.0) to (3.1, 0.0, 1.0). Under the present loop the second frame makes six `putF` calls, three for each atom. With the new loop the first atom matches its stored `Place` and is skipped, so its line keeps the characters for 1.5, -2.0 and 0.25. The second atom differs in x, so its three fields are written and its `Place` becomes (3.1, 0.0, 1.0), which makes three calls in all.

Now let the second atom's y change from 0.0 to -0.0 and nothing else. The present loop formats -0.0 because it formats everything. The new loop sees a different sign bit, takes the atom as moved and formats -0.0 as well, so the text is the same either way. A comparison by value would have kept the field written for 0.0.

I decide per atom and not per axis. An atom that moves usually changes in all three coordinates, so three separate checks would seldom save a call and would complicate the pointer stepping, which now simply follows the return value of `putF`. The start of the coordinate fields stays 11 characters into the line, and the width and decimals still come from `xyzcoordField`.

The indexing in `refresh` is safe because it runs only after `unchanged` has found the same atom count, and `rebuild` pushes one `Place` for each line start. A different count or number of digits still leads to `rebuild`, which clears `at` along with `start` and `made` and formats everything. The stored coordinates describe the buffer and not any file, so a failed write or a different unit does not invalidate them. The whole text is still written for each call, which matters because `prterr.cpp` also calls `prtxyz` with a unit of its own.

The cost is 24 bytes per atom, which is 720000 bytes at the capacity of 30000 atoms. When all atoms move, each one also needs a short comparison and a copy, which should be small beside three fixed-point conversions. The comment above `AtomLines` has to change too, since the coordinates become part of what is recorded and an in-place frame no longer overwrites all of them.

A test should compare the text of a reused frame with the same frame formatted from scratch by `writexyz`-style lines from `xyzatomLine`. Useful cases are no atom moved, one atom moved along one axis, an atom that moves and then returns to its earlier place, and a coordinate that goes from 0.0 to -0.0. The returning atom matters because it fails if the stored `Place` is not updated after formatting. A change of `msgctl.digits` between two frames with still atoms should show that all fields take the new layout.

@@ -1,5 +1,7 @@
 // One frame in the coordinate file's layout, headed by the frame identifier.
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,34 @@
 
 namespace {
 
-// The atom lines of the last frame written and what they were made of but
-// the coordinates: the atom count, the coordinate layout and, atom by atom,
-// the type, the attached atoms and the name. While those stay, a frame
-// writes only its coordinates over the old ones, in place; the index,
-// name, type and attached-atom fields are formatted once.
+// The coordinates x, y, z of one atom.
+using Place = std::array<double, 3>;
+
+// The atom lines of the last frame written and what they were made of: the
+// atom count, the coordinate layout and, atom by atom, the type, the
+// attached atoms, the name and the coordinates. While all but the
+// coordinates stay, a frame writes only the coordinates of the atoms that
+// have moved over the old ones, in place; the lines of atoms standing still
+// are left as they are, and the index, name, type and attached-atom fields
+// are formatted once.
 struct AtomLines {
   std::string text;
   std::vector<std::size_t> start;  // start(i - 1): atom i's line in text
+  std::vector<Place> at;           // at(i - 1): the coordinates in atom i's line
   std::vector<int> made;
   int n = -1;
   int digits = 0;
 };
+
+Place placeOf(int i) {
+  return {atomxyz.x(i), atomxyz.y(i), atomxyz.z(i)};
+}
+
+// Compares the bytes, not the values: 0.0 equals -0.0 but may print
+// differently, and a NaN does not even equal itself.
+bool samePlace(const Place& a, const Place& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Place)) == 0;
+}
 
 int packedName(int i) {
   int packed = 0;
@@ -51,9 +69,11 @@
   c.text.clear();
   c.text.reserve(static_cast<std::size_t>(atomxyz.n > 0 ? atomxyz.n : 0) * 96);
   c.start.clear();
+  c.at.clear();
   c.made.clear();
   for (int i = 1; i <= atomxyz.n; ++i) {
     c.start.push_back(c.text.size());
+    c.at.push_back(placeOf(i));
     xyzatomLine(i, c.text);
     c.text += '\n';
     const int attached = links.nattached(i);
@@ -62,6 +82,21 @@
   }
   c.n = atomxyz.n;
   c.digits = msgctl.digits;
+}
+
+// Brings the coordinate fields of unchanged() lines up to date: those of an
+// atom are formatted only when it is not where its line has it.
+void refresh(AtomLines& c) {
+  int w = 0, d = 0;
+  xyzcoordField(w, d);
+  for (int i = 1; i <= atomxyz.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const Place now = placeOf(i);
+    if (samePlace(c.at[k], now)) continue;
+    char* p = c.text.data() + c.start[k] + 11;  // after I6,2X,A3
+    for (double coord : now) p = rec::putF(p, coord, w, d);
+    c.at[k] = now;
+  }
 }
 
 }  // namespace
@@ -81,14 +116,7 @@
   put(rec::Record().A(mdctl.frameid.view()));
   put(xyzcount());
   if (unchanged(atoms)) {
-    int w = 0, d = 0;
-    xyzcoordField(w, d);
-    for (int i = 1; i <= atomxyz.n; ++i) {
-      char* p = atoms.text.data() + atoms.start[static_cast<std::size_t>(i - 1)] + 11;  // after I6,2X,A3
-      p = rec::putF(p, atomxyz.x(i), w, d);
-      p = rec::putF(p, atomxyz.y(i), w, d);
-      rec::putF(p, atomxyz.z(i), w, d);
-    }
+    refresh(atoms);
   } else {
     rebuild(atoms);
   }
